The board shot always puts all three puzzles into one portrait picture, so each is drawn at half its canvas size and small labels and marks are hard to judge. Let an optional argument after the output path name one puzzle, Quiz1, Quiz2 or Quiz4. The picture should then hold that puzzle alone, at twice the present size, with an even margin and the same generated board as in the picture of all three. An unknown name should print a message and exit with 2. Without a name the picture must stay as it is.

This program exists so that someone can look at the puzzle boards, and today it offers exactly one look. Run takes only a path, opens the shot with its default window, makes a canvas and places three areas on it at fixed positions. Then it saves the frame. Nothing lets the person at the command line ask for a closer view.

The small size follows from two defaults. The shot's window is 540 by 960 pixels, and a Canvas has a reference size of 1080 by 1920 units, so one canvas unit becomes half a pixel. The answer label of the first puzzle, 500 by 60 units, is therefore drawn in a box of 250 by 30 pixels, and a dial of 160 units is 80 pixels wide. That is enough to see that a board is there, but not enough to judge a glyph's position.

Doubling the window for every run would also enlarge things, but it would change the picture that the program writes today. I want the picture without a name to stay exactly as it is, so the enlargement belongs to an explicit request. A second argument that names one puzzle is the smallest interface for that, and the area names Quiz1, Quiz2 and Quiz4 already exist as natural values for it.

The generator needs care. Shot::Open seeds it, so that the puzzles are the same on every run, but the boards are generated one after another from that seed. If I built only Quiz2, it would probably take the random numbers that Quiz1 uses today and come out as a different board. Someone who spots something odd in the full picture and asks for a closer view would then be looking at another puzzle.

So I build all three puzzles in the same order every time and hide the ones that were not asked for. SetActive(false) on an area is enough, because the UI leaves inactive children out of drawing. The price is two boards generated for nothing, which is trivial for a tool that writes one picture and ends. Hiding happens after the area is filled, so each puzzle is generated and tapped under the same conditions as today.

The size of a puzzle has to be known before the shot is opened, since the window is created there. At present the area sizes stand in the middle of Run, well after shot.Open. That is why I want a small table, kPuzzles, with each puzzle's name, its place in the full picture, its size and the function that fills its area. Run can read the size first, open the window, and then go through the same table to build.

That table needs one function per puzzle, so the long body of Run is divided along the areas it already has. The first two parts become AddQuiz1 and AddQuiz2 with little change beyond the name of the area. Quiz4 has two halves, the dials and the clue board, and the second half needs the generated code from the first. I let AddDials return the Quiz4 and pass it to AddClueBoard as a const reference, and AddQuiz4 joins the two.

Ownership must not shift during this split. The cell templates of the first two boards are held by a vector in Run, because the quizzes keep only plain pointers to them, and that vector has to live until the picture is saved. It stays a local of Run, declared after the world, and is handed to each function by reference. The dial template may end with AddDials, since Instantiate makes deep copies and only the copies are stored in buttoms.

For a single puzzle I set both the window size and the canvas's referenceSize to the area's size plus a margin of 20 units on each side. Equal sizes give a scale of one pixel per unit, twice the present half. Setting the reference size as well as the window size also makes the result robust: the canvas scaling keeps the whole reference layout on screen, so a window that came out smaller than requested would shrink the puzzle instead of cutting it off.

Take Quiz2 as an example. Today its area of 500 by 600 units sits at 560, 20 and covers 250 by 300 pixels in the right half of the picture, and a second argument with the value Quiz2 is ignored. With the new behaviour that argument opens a window of 540 by 640 pixels, and the area starts at 20, 20 and covers 500 by 600 pixels. The route, the target and the three tapped cells should be the ones from the full picture.

Quiz4 is the largest case. Its area is 1040 by 1200 units, so its picture is 1080 by 1240 pixels and a dial is 160 pixels wide. The window is hidden by default, so its height should not matter on a small screen, but whether every platform grants a hidden window of that height still has to be checked. If one does not, the matching reference size keeps the puzzle whole, only smaller than intended.

Without a name, Run uses a default ShotWindow, which is what Open receives today, and sets the reference size to Canvas::kReferenceSize, which is the canvas's own default. The table repeats the three positions and sizes unchanged, and the build order is the same. The picture of all three puzzles therefore has no reason to differ.

A mistyped name must not quietly fall back to the full picture, because the caller would believe the request was understood. It prints the rejected name with the three accepted ones to stderr and exits with 2, the code already used for a missing path. The comparison is exact, so quiz1 in lower case is refused too. One visible consequence is that a stray second argument, which main ignores at present, now ends the program before a window is opened.

A check of this should pin down a few things. A run with only a path should give the same file as before. Each of the three names should give a picture of its own size, 560 by 640 for Quiz1, for instance, with the same digits, route or code as the full picture shows. An unknown name should give exit code 2 and no file, and a missing path should still give 2.

@@ -1,8 +1,12 @@
 // A look check of the three generated puzzles' boards: builds them on one
-// canvas, taps a few cells, and writes the frame to a PNG.
-//   yuki_quiz_board_shot out.png
+// canvas, taps a few cells, and writes the frame to a PNG. With the name of a
+// puzzle (Quiz1, Quiz2 or Quiz4) the picture holds that one alone, twice as
+// large, with the same board as in the picture of all three.
+//   yuki_quiz_board_shot out.png [puzzle]
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,10 +52,12 @@
     return text;
 }
 
+using CellTemplates = std::vector<std::unique_ptr<GameObject>>;
+
 // A generated five-by-five board of `Quiz` in `area`, `left` from its edge; its cells' template is kept
 // in `cells`.
 template <class Quiz, class Cell>
-Quiz& Board(GameObject& area, float left, std::vector<std::unique_ptr<GameObject>>& cells) {
+Quiz& Board(GameObject& area, float left, CellTemplates& cells) {
     // The quiz is given only a plain pointer to the template, so `cells` has to own it for as long
     // as the board is in use. A growing vector moves the unique_ptrs but not the objects, so the
     // first board's pointer stays good when the second template is added.
@@ -66,34 +72,29 @@
     return quiz;
 }
 
-int Run(const char* path) {
-    shots::Shot shot;
-    if (!shot.Open()) return 1;
-    World world;
-    GameObject& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<Canvas>();
-
-    std::vector<std::unique_ptr<GameObject>> cells;
-    GameObject& area1 = Area(canvasObject, "Quiz1", {20, 20}, {520, 600});
-    Quiz1& quiz1 = Board<Quiz1, Quiz1Button>(area1, 10, cells);
+void AddQuiz1(GameObject& area, CellTemplates& cells) {
+    Quiz1& quiz1 = Board<Quiz1, Quiz1Button>(area, 10, cells);
     // The indices are five apart, the board's width, so the taps fall in one line of the grid.
     for (int i : {9, 14, 19}) quiz1.buttons()[i]->TapButton();
     // Read after the taps, so that the total belongs to the board as drawn.
-    Label(area1, {10, 10}, {500, 60}).text =
+    Label(area, {10, 10}, {500, 60}).text =
         "answer " + std::to_string(quiz1.GetQuiz1Answer()) + "  total " + std::to_string(quiz1.totalCost());
+}
 
-    GameObject& area2 = Area(canvasObject, "Quiz2", {560, 20}, {500, 600});
-    Quiz2& quiz2 = Board<Quiz2, Quiz2Button>(area2, 0, cells);
+void AddQuiz2(GameObject& area, CellTemplates& cells) {
+    Quiz2& quiz2 = Board<Quiz2, Quiz2Button>(area, 0, cells);
     // Taps cells of the generated answer, not fixed ones, so the picture fits whatever board came
     // out. The answer must have at least three cells.
     for (int k = 0; k < 3; ++k) quiz2.TapCell(quiz2.GetAnswerCells()[k]);
-    Label(area2, {10, 10}, {480, 60}).text =
+    Label(area, {10, 10}, {480, 60}).text =
         quiz2.GetAnswerString() + " = " + std::to_string(quiz2.GetAnswerCost());
+}
 
-    GameObject& area4 = Area(canvasObject, "Quiz4", {20, 660}, {1040, 1200});
-    Quiz4& quiz4 = area4.AddComponent<Quiz4>();
+// Generates quiz 4 on `area` and answers it, for the clue board to show.
+Quiz4& AddDials(GameObject& area) {
+    Quiz4& quiz4 = area.AddComponent<Quiz4>();
     auto dial = MakeQuizCellTemplate<Quiz4Button>({160, 160}, 100);
-    GameObject& dials = MakeQuizGrid(Line(area4, {20, 20}, {700, 160}), "Dials", {160, 160}, {20, 20}, 4, 1);
+    GameObject& dials = MakeQuizGrid(Line(area, {20, 20}, {700, 160}), "Dials", {160, 160}, {20, 20}, 4, 1);
     // The dials are made here and not by Board: all four are in `buttoms` before CreateQuiz4Map
     // runs and before one is tapped.
     for (int i = 0; i < 4; ++i)
@@ -101,8 +102,11 @@
     quiz4.CreateQuiz4Map();
     // Only the first dial is tapped, so the frame shows it beside three untouched ones.
     for (int i = 0; i < 3; ++i) quiz4.buttoms[0]->TapButton();
+    return quiz4;
+}
 
-    GameObject& board = Line(area4, {20, 220}, {1000, 960});
+void AddClueBoard(GameObject& area, const Quiz4& quiz4) {
+    GameObject& board = Line(area, {20, 220}, {1000, 960});
     // Stays inactive until the five rows and four hints are in their lists, so that activation
     // finds them filled.
     board.SetActive(false);
@@ -127,13 +131,68 @@
     for (const PatternCell& cell : GetPosOfNum(quiz4.GetQuiz4Answer()[3]))
         gimic.buttonsMap()[cell[0]][cell[1]]->TapText();
     Label(board, {0, 640}, {1000, 80}).text = "code " + quiz4.GetQuiz4AnswerString();
+}
 
+void AddQuiz4(GameObject& area, CellTemplates&) { AddClueBoard(area, AddDials(area)); }
+
+// `name` is both the argument that asks for the puzzle and the name of its area; `at` is the area's
+// place in the picture of all three.
+struct Puzzle {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    void (*build)(GameObject& area, CellTemplates& cells);
+};
+
+constexpr Puzzle kPuzzles[] = {
+    {"Quiz1", {20, 20}, {520, 600}, AddQuiz1},
+    {"Quiz2", {560, 20}, {500, 600}, AddQuiz2},
+    {"Quiz4", {20, 660}, {1040, 1200}, AddQuiz4},
+};
+
+// The space left on each side of a puzzle that is drawn alone.
+constexpr Vec2 kMargin{20, 20};
+
+const Puzzle* FindPuzzle(std::string_view name) {
+    for (const Puzzle& puzzle : kPuzzles)
+        if (name == puzzle.name) return &puzzle;
+    return nullptr;
+}
+
+// Draws all the puzzles, or just `only` when it is given.
+int Run(const char* path, const Puzzle* only) {
+    shots::ShotWindow window;
+    Vec2 canvasSize = Canvas::kReferenceSize;
+    // Window and canvas of one size make a canvas unit one pixel; the full picture has half a pixel.
+    if (only) window.size = canvasSize = only->size + kMargin * 2;
+    shots::Shot shot;
+    if (!shot.Open(window)) return 1;
+    World world;
+    GameObject& canvasObject = GameObject::Create("Canvas");
+    canvasObject.AddComponent<Canvas>().referenceSize = canvasSize;
+
+    CellTemplates cells;
+    // All are built even when one is drawn: they share one seeded generator, so leaving one out
+    // would change the boards after it.
+    for (const Puzzle& puzzle : kPuzzles) {
+        GameObject& area = Area(canvasObject, puzzle.name, only ? kMargin : puzzle.at, puzzle.size);
+        puzzle.build(area, cells);
+        if (only && only != &puzzle) area.SetActive(false);
+    }
     return shot.Save(world, path) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace yuki
 
-// Exits with 2 when no output path is given, 1 when the shot cannot be opened or saved, and 0
-// otherwise.
-int main(int argc, char** argv) { return argc > 1 ? yuki::Run(argv[1]) : 2; }
+// Exits with 2 when no output path is given or the puzzle is unknown, 1 when the shot cannot be
+// opened or saved, and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const yuki::Puzzle* only = argc > 2 ? yuki::FindPuzzle(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown puzzle %s: use Quiz1, Quiz2 or Quiz4\n", argv[2]);
+        return 2;
+    }
+    return yuki::Run(argv[1], only);
+}
